ParseHexText can silently lose bytes from a hex dump whose line ends were altered on the way. If trailing blanks were trimmed, or the copy stopped right after a pair, the last pair of that line is dropped without any sign, so too few bytes get pasted or filled. A line cut in the middle of a pair is also accepted, minus the odd digit. In addition, a line holding only spaces or tabs stops the text from being recognised as a dump. Please read a final complete pair, refuse a half pair, and skip such blank lines.

The silent loss comes from the loop condition in ReadDumpLine. A cell is read only while i + 2 < line.size(), so the loop demands a character after the two digits before it looks at them. When a line ends directly after a pair, that condition is false, the loop stops, and the function still returns true. The pair is neither stored nor reported.

Such a line can come from a dump in our own format. The character column shows a space byte as a space, so a line made up entirely of 0x20 bytes has nothing but blanks after its last pair. Any mail program or editor that trims trailing blanks turns it into a line that ends in a digit. A full line of sixteen 0x20 bytes then ends in "20", and the present loop returns fifteen of them. Copying only the offset and the pairs, without the characters, has the same effect.

Take the line "00000000  41 42 43". After the offset and its two blanks, i is 10 and the line has 18 characters. The cells at 10 and 13 pass, but at 16 the test is 18 < 18, so the result is 41 42. With the new condition the loop continues while i is inside the line and not on a blank, so the pair at 16 is read and the result is 41 42 43. Now take "00000000  41 42 4". Today the lone 4 also fails the length test and the line yields 41 42. Afterwards the line is refused, because a digit without a partner is no byte and guessing would hide the damage.

The blank after a cell still matters when there is something after the cell. It is what separates a dump line from pairs written without gaps, such as "41424344  45464748", where 45 is followed directly by 4. I therefore keep the check of line[i + 2], but only apply it when that position exists. Dropping the check altogether would be simpler, but it would take such a hex string for a dump.

Both readers need the same step: make sure two characters are left, convert them, and fail if either is no digit. ReadPairs has the right bound for this, i + 1 >= text.size(), while ReadDumpLine has its own stricter one, and that difference is the bug. I put the step into one small helper, PairAt, which returns the byte or -1, and let both functions use it. ReadPairs gives the same results as before, including the failure on "4 1". Padding dump lines back to full width before reading them would also work, but it means a copy of every line just to satisfy a bound that is wrong.

The second weakness is in ReadDump. Its comment says that blank lines are skipped, but the code skips only a line that is empty once a trailing CR is gone. A line of two spaces goes to ReadDumpLine, has no offset, and makes the whole dump fail. ParseHexText then probably tries the text as plain pairs, which usually fails on the character column, but with characters like "AB" it could take the offset and the characters for data. Testing for a line with nothing but spaces, tabs or CR makes the code do what the comment says. A text of blank lines alone still yields an empty vector.

I do not trim every line before reading it, although that would cover blank lines too. It would also strip the two blanks after an offset that has no pairs, and so change how that text is classified, which is a separate question. Some texts remain ambiguous: eight digits, two blanks and a few pairs could be a hex string as well, and they are read as a dump, now with the last pair included.

This matters because the fill form and the patch commands both take their bytes from ParseHexText, and a result that is one byte short looks perfectly valid there. Tests should pin down the line ending in 43, a full line of 0x20 bytes with its trailing blanks trimmed, the refusal of the line ending in a lone 4, and a dump followed by a line of spaces or tabs. The existing round trip through FormatBytes should keep passing, since its lines have a blank after each pair.

@@ -104,6 +104,16 @@
 
 [[nodiscard]] bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The byte whose two hex digits stand at `i`, or -1 when fewer than two characters are left there
+// or one of the two is no digit.
+[[nodiscard]] int PairAt(std::string_view text, size_t i) noexcept
+{
+    if (i + 1 >= text.size())
+        return -1;
+    const int high = HexDigitValue(text[i]), low = HexDigitValue(text[i + 1]);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
 // Pairs of hex digits with blanks between pairs: appended to `bytes`; false for anything else.
 bool ReadPairs(std::string_view text, std::vector<uint8_t>& bytes)
 {
@@ -114,19 +124,18 @@
             continue;
         }
         // A digit with no partner fails, and so do blanks inside a pair: "4 1" fails on the blank.
-        if (i + 1 >= text.size())
+        const int byte = PairAt(text, i);
+        if (byte < 0)
             return false;
-        const int high = HexDigitValue(text[i]), low = HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+        bytes.push_back(static_cast<uint8_t>(byte));
         i += 2;
     }
     return true;
 }
 
 // One line of a dump: an offset of hex digits, two blanks, up to 16 pairs each followed by a
-// blank, and the characters after two blanks more.
+// blank, and the characters after two blanks more. The line may also end right after a pair: a
+// line of 0x20 bytes does once its trailing blanks are trimmed.
 bool ReadDumpLine(std::string_view line, std::vector<uint8_t>& bytes)
 {
     size_t i = 0;
@@ -138,14 +147,15 @@
     if (i < 8 || line.substr(i, 2) != "  ")
         return false;
     i += 2;
-    // Reads cells of two digits and a blank. It stops after 16 cells, or at a blank where a pair
-    // would begin (the gap before the characters or a short line's padding), or when no whole cell
-    // is left. The character column itself is never checked.
-    for (int n = 0; n < 16 && i + 2 < line.size() && line[i] != ' '; ++n, i += 3) {
-        const int high = HexDigitValue(line[i]), low = HexDigitValue(line[i + 1]);
-        if (high < 0 || low < 0 || line[i + 2] != ' ')
+    // Reads cells of two digits and a blank, which the line's end may replace. It stops after 16
+    // cells, or at a blank where a pair would begin (the gap before the characters or a short
+    // line's padding), or at the end of the line. Half a pair there fails, so a line that was cut
+    // is not read as a shorter one. The character column itself is never checked.
+    for (int n = 0; n < 16 && i < line.size() && line[i] != ' '; ++n, i += 3) {
+        const int byte = PairAt(line, i);
+        if (byte < 0 || (i + 2 < line.size() && line[i + 2] != ' '))
             return false;
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+        bytes.push_back(static_cast<uint8_t>(byte));
     }
     return true;
 }
@@ -161,9 +171,9 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Blank lines are skipped; a text of blank lines alone yields an empty vector, which
-        // ParseHexText refuses.
-        if (line.empty())
+        // Blank lines are skipped, whether empty or holding spaces and tabs; a text of blank lines
+        // alone yields an empty vector, which ParseHexText refuses.
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
             continue;
         if (!ReadDumpLine(line, bytes))
             return std::nullopt;
